Our host identifier tests do not cover an Ethernet interface that is renamed to or from en0 while the process runs. Please cover both directions. The identifier should depend on the name an interface has at the time of the call, not the one it was created with.

HostIdentFollowsChangesBecauseItIsNotCached begins by creating en0 directly through AddEthernet, so the Ethernet link there has the name that counts from the start. A link that gains or loses that name later is a different situation. An implementation that remembered which interface was en0, or remembered that there was none, could give a stale answer after a rename. The test's name already promises that nothing is cached, and a rename is a natural way to check that promise for the name itself.

I want one test that takes a single link through both directions. It creates en1 with address 02:11:22:33:44:55 and expects QXGetHostIdent() to return 0, because no interface is called en0. After the rename to en0, the same address must give 0x02112233, its first four bytes. After the rename back to en1, the result must be 0 again. Today no sequence of this kind is checked for an Ethernet link. Using one link with one address means that the name is the only property that differs between the three expectations.

The rename happens twice, so it deserves a small helper beside the existing setup code. Linux has traditionally refused to rename an interface that is up, so the helper takes the link down, renames it and brings it up under the new name. The steps are joined with &&, so a failed step stops the rest. RunCommand returns the exit status, and the helper turns a non-zero status into an AssertionFailure that contains the command. A broken setup then stops the test at ASSERT_TRUE and does not look like a wrong identifier.

Cleanup needs some care, because a failure can leave the link under either name. The test therefore holds an Interface object for en0 and another for en1, so the link is deleted whichever name it ends up with. I make no claim about the result while the link is down, since each expectation is checked only after the link is up again.

@@ -34,6 +34,17 @@
   std::string command = "ip link add " + name + " type veth peer name " + name +
                         "p && ip link set " + name + " address " + address +
                         " && ip link set " + name + " up";
+  if (testing::RunCommand(command) != 0) {
+    return ::testing::AssertionFailure() << "failed: " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renames an interface, which has to be down meanwhile, and brings it up again.
+::testing::AssertionResult RenameInterface(const std::string& from,
+                                           const std::string& to) {
+  std::string command = "ip link set " + from + " down && ip link set " + from +
+                        " name " + to + " && ip link set " + to + " up";
   if (testing::RunCommand(command) != 0) {
     return ::testing::AssertionFailure() << "failed: " << command;
   }
@@ -118,6 +129,18 @@
   EXPECT_EQ(ident, 0);
 }
 
+TEST_F(QXHostTest, HostIdentFollowsAnInterfaceRenamedToAndFromEn0) {
+  // The link has either name if a rename fails, so both are cleaned up.
+  Interface en0("en0");
+  Interface en1("en1");
+  ASSERT_TRUE(AddEthernet("en1", "02:11:22:33:44:55"));
+  EXPECT_EQ(QXGetHostIdent(), 0);
+  ASSERT_TRUE(RenameInterface("en1", "en0"));
+  EXPECT_EQ(QXGetHostIdent(), 0x02112233L);
+  ASSERT_TRUE(RenameInterface("en0", "en1"));
+  EXPECT_EQ(QXGetHostIdent(), 0);
+}
+
 TEST_F(QXHostTest, HostIdentFollowsChangesBecauseItIsNotCached) {
   Interface en0("en0");
   ASSERT_TRUE(AddEthernet("en0", "02:11:22:33:44:55"));
